Disabled drawing in the image list loses pictures in two cases. Drawing an image with an overlay and enabled set to false shows only the base image in the shadow look, so a disabled item loses the mark that its overlay carries. In a list whose images side by side are wider than 32767 pixels, disabled images do not appear at all. A disabled image should show its overlay as part of its shape, including after an overlay number is given to another image, and the length of the list should not matter. Plain disabled images must keep their present look.

The disabled look is painted from a one-bit shape that is black where the image shows and is not white. DrawWith gets that shape from CacheFor(PlainStyle(drawing)).Shape(FHandle, index) and blits it twice, once in the highlight colour one pixel lower right and once in the shadow colour on top. Both faults come from how Shape makes and stores these shapes, so the two blits themselves can stay as they are.

The first fault is the missing overlay. Shape receives only the list and the image index, and it draws the image with ILD_TRANSPARENT alone. DrawOverlay also takes enabled, and its contract is that the image appears with the overlay drawn over it. The overlay reaches DrawWith as style bits in extra, but the disabled branch never passes extra on. A disabled draw with an overlay therefore gives exactly the same pixels as one without it.

The second fault is the storage. All shapes of a list lie in one strip that is Width * count pixels wide, and Shape returns null when that product exceeds 32767. DrawWith then returns before it paints anything. With images 16 pixels wide, a list of 2047 needs 32752 pixels and works, while a list of 2048 needs 32768 and shows no disabled image at all. With images 32 pixels wide the limit is already reached at 1024 images.

The two faults share a cause, because the position of a shape is computed directly from the image index. That leaves no room for a second shape of the same image with an overlay, and it forces the strip to be as long as the list. I therefore separate the position from the index: each shape gets the next free slot when it is first drawn, and a map from image and overlay bits to the slot finds it again.

The slots lie in pages that are 4096 pixels wide and one image high, each a one-bit bitmap selected into its own context. Widths are limited to 256 by the class, so a page always holds at least 16 shapes, and with 16-pixel images it holds 256. A new page is made only when the previous ones are full. The list's count no longer enters the calculation, so the check against 32767 goes away.

One alternative is to wrap the existing strip into several rows. That would cure the long lists, but it would still have one position per image and would need another multiple of the space for up to 15 overlays. Another is to build a temporary shape on every draw with an overlay. The comment on the shape members says that making such a bitmap on each draw took about as long as painting the rest of a toolbar button, so I do not want to bring that cost back for overlays.

Painting the shape twice, once for the base image and once for the overlay, is not equivalent either. The shadow of the overlay would be laid over the highlight and shadow of the base, and a white part of the overlay could not open the dark part of the base beneath it. Drawing both together onto white and then reducing the result to one bit treats the composed picture by the same rule as a plain image. The system's list does this in a single ImageList_Draw call when the overlay bits are or-ed into the style.

Take image 0 with overlay number 0, drawn disabled. INDEXTOOVERLAYMASK(1) is 0x100. Under the present lines Shape(FHandle, 0) returns the plain shape of image 0 and the overlay is lost. Under the new lines the key is the pair of 0 and 0x100, so the image is drawn with ILD_TRANSPARENT | 0x100 into a slot of its own. A plain disabled draw of image 0 uses the key with 0 and keeps a separate shape.

Take also image 2047 in a list of 2048 images that are 16 pixels wide. Today Shape compares 32768 with 32767 and returns null, so the destination stays untouched. With pages, if this is the first disabled draw, the image gets slot 0 of the first page at x = 0, and both blits run. If 256 other shapes came first, it gets slot 256, which is x = 0 on the second page.

Keeping shapes with overlays creates a new dependency. Overlay can assign a number to another image, and it returns the system's answer without calling Change. A kept shape would then go on showing the previous overlay image. I make a successful Overlay drop the kept shapes in every cache. Calling Change there would be the wrong tool, because it would start telling listeners about something they are not told about today. The learnt colour and mask bitmaps serve draws without an overlay, so they can stay.

Dropping the shapes only needs the slot map to be cleared. The pages remain allocated and their slots are painted again from the start. This is safe because the next free slot is always the size of the map, and every slot is fully overwritten by a SRCCOPY blit before it is recorded. For the same reason the whitening of the strip before that blit is not needed any more.

Failures stay as quiet as they are now. If a page or the temporary 32-bit bitmap cannot be made, Shape returns a place without a context, and DrawWith draws nothing. Nothing is entered in the map in that case, so the next draw tries again. Each page frees its own context and bitmap in its destructor, which lets the destructor of TDrawCache lose its part for the strip.

The cost is some memory for short lists. A page for 16-pixel images takes 4096 by 16 bits, which is 8192 bytes, whereas a strip for three such images was only 48 pixels wide. Even at a height of 256 a page is 128 KB. I accept that in exchange for a layout with one fixed size. Images that are never drawn disabled now take no room beyond the page itself.

A test should draw a disabled image with an overlay whose dark pixels lie where the base is transparent, and expect the shadow colour there, while the same draw without the overlay leaves those pixels alone. It should then give the overlay number to another image and expect the new shape on the next disabled draw, without OnChange firing. A third case should fill a list with 2048 images of 16 pixels and check that the last one paints disabled. The existing comparisons for plain disabled images should hold, since their shape is still drawn with ILD_TRANSPARENT onto white.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,66 @@
 // Pattern where the source is black, the destination where it is white
 // (D = ((D xor P) and S) xor P).
 constexpr DWORD ropPatternWhereBlack = 0x00B8074A;
+
+// ---- Shapes for the disabled look -------------------------------------------------
+
+// The width of a page of shapes. An image is at most 256 pixels wide, so a
+// page holds 16 shapes or more.
+constexpr int kShapePageWidth = 4096;
+
+// One-bit shapes side by side, in a context of their own. DC is null when
+// the system has no room for the page.
+struct TShapePage {
+  HBITMAP Bitmap = nullptr;
+  HDC DC = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+
+  explicit TShapePage(int height) {
+    Bitmap = CreateBitmap(kShapePageWidth, height, 1, 1, nullptr);
+    DC = Bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    if (DC) OldBitmap = SelectObject(DC, Bitmap);
+  }
+  ~TShapePage() {
+    if (DC) {
+      SelectObject(DC, OldBitmap);
+      DeleteDC(DC);
+    }
+    if (Bitmap) DeleteObject(Bitmap);
+  }
+  TShapePage(const TShapePage&) = delete;
+  TShapePage& operator=(const TShapePage&) = delete;
+};
+
+// Where a shape lies: at (X, 0) of DC; DC is null when there is no shape.
+struct TShapePlace {
+  HDC DC = nullptr;
+  int X = 0;
+};
+
+// Paints the shape of image index, w x h, at place. overlay holds the style
+// bits of the overlay drawn over the image, 0 for none. False when the
+// system has no room for the picture in colour.
+bool PaintShape(HIMAGELIST list, int index, UINT overlay, int w, int h, const TShapePlace& place) {
+  HBITMAP colour = CreateDib32(w, h, nullptr);
+  HDC colourDC = colour ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!colourDC) {
+    if (colour) DeleteObject(colour);
+    return false;
+  }
+  // The image drawn onto white and taken to one bit, the white becoming
+  // white: its white parts (a diskette's label, a printer's sheet) stay
+  // open as its transparent ones do, and a disabled picture keeps its
+  // drawing instead of turning into a solid blot of its outline.
+  HGDIOBJ old = SelectObject(colourDC, colour);
+  PatBlt(colourDC, 0, 0, w, h, WHITENESS);
+  ImageList_Draw(list, index, colourDC, 0, 0, ILD_TRANSPARENT | overlay);
+  SetBkColor(colourDC, RGB(255, 255, 255));
+  BitBlt(place.DC, place.X, 0, w, h, colourDC, 0, 0, SRCCOPY);
+  SelectObject(colourDC, old);
+  DeleteDC(colourDC);
+  DeleteObject(colour);
+  return true;
+}
 
 } // namespace
 
@@ -65,15 +127,14 @@
   HDC ColorDC = nullptr, MaskDC = nullptr;
   HGDIOBJ OldColor = nullptr, OldMask = nullptr;
   std::vector<uint8_t> State;
-  // A disabled image is painted through its shape (black where the image
-  // shows and is not white) twice. Making that one-bit bitmap took a context and a bitmap of
-  // its own on every draw, about as long as painting the rest of a toolbar
-  // button: the shapes are kept side by side in one strip, each made when
-  // its image is first drawn disabled.
-  HBITMAP ShapeStrip = nullptr;
-  HDC ShapeDC = nullptr;
-  HGDIOBJ OldShape = nullptr;
-  std::vector<bool> ShapeKnown;
+  // A disabled image is painted through its shape (black where the image or
+  // its overlay shows and is not white) twice. Making that one-bit bitmap
+  // took a context and a bitmap of its own on every draw, about as long as
+  // painting the rest of a toolbar button: the shapes are kept in pages,
+  // each in the next free slot when its image is first drawn disabled. An
+  // image has one shape for itself and one for each overlay it is drawn with.
+  std::vector<std::unique_ptr<TShapePage>> ShapePages;
+  std::map<std::pair<int, UINT>, int> ShapeSlots; // (image, overlay bits) to slot
 
   TDrawCache(UINT style, int width, int height, int count);
   ~TDrawCache();
@@ -84,9 +145,11 @@
   bool LearnFromList(HIMAGELIST list, int index);
   // The list's whole mask, read at the first image learnt from it.
   std::vector<uint32_t> ListMask;
-  // The context holding the shape of image index at (index * Width, 0);
-  // null when no strip can be made.
-  HDC Shape(HIMAGELIST list, int index);
+  // The shape of image index with the overlay of these style bits (0: none);
+  // a place without a context when it cannot be made.
+  TShapePlace Shape(HIMAGELIST list, int index, UINT overlay);
+  // Every shape is made again when next drawn; the pages stay for them.
+  void ForgetShapes() { ShapeSlots.clear(); }
 };
 
 TCustomImageList::TDrawCache::TDrawCache(UINT style, int width, int height, int count)
@@ -103,11 +166,6 @@
 }
 
 TCustomImageList::TDrawCache::~TDrawCache() {
-  if (ShapeDC) {
-    SelectObject(ShapeDC, OldShape);
-    DeleteDC(ShapeDC);
-  }
-  if (ShapeStrip) DeleteObject(ShapeStrip);
   if (ColorDC) {
     SelectObject(ColorDC, OldColor);
     DeleteDC(ColorDC);
@@ -120,39 +178,25 @@
   if (MaskBitmap) DeleteObject(MaskBitmap);
 }
 
-HDC TCustomImageList::TDrawCache::Shape(HIMAGELIST list, int index) {
-  int count = static_cast<int>(State.size());
-  if (!ShapeDC) {
-    if (static_cast<int64_t>(Width) * count > 32767) return nullptr; // wider than a bitmap may be
-    ShapeStrip = CreateBitmap(Width * count, Height, 1, 1, nullptr);
-    ShapeDC = ShapeStrip ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!ShapeDC) return nullptr;
-    OldShape = SelectObject(ShapeDC, ShapeStrip);
-    ShapeKnown.assign(static_cast<size_t>(count), false);
-  }
-  if (!ShapeKnown[static_cast<size_t>(index)]) {
-    // The image drawn onto white and taken to one bit, the white becoming
-    // white: its white parts (a diskette's label, a printer's sheet) stay
-    // open as its transparent ones do, and a disabled picture keeps its
-    // drawing instead of turning into a solid blot of its outline.
-    PatBlt(ShapeDC, index * Width, 0, Width, Height, WHITENESS);
-    HBITMAP colour = CreateDib32(Width, Height, nullptr);
-    HDC colourDC = colour ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!colourDC) {
-      if (colour) DeleteObject(colour);
-      return nullptr;
-    }
-    HGDIOBJ old = SelectObject(colourDC, colour);
-    PatBlt(colourDC, 0, 0, Width, Height, WHITENESS);
-    ImageList_Draw(list, index, colourDC, 0, 0, ILD_TRANSPARENT);
-    ::SetBkColor(colourDC, RGB(255, 255, 255));
-    BitBlt(ShapeDC, index * Width, 0, Width, Height, colourDC, 0, 0, SRCCOPY);
-    SelectObject(colourDC, old);
-    DeleteDC(colourDC);
-    DeleteObject(colour);
-    ShapeKnown[static_cast<size_t>(index)] = true;
-  }
-  return ShapeDC;
+TShapePlace TCustomImageList::TDrawCache::Shape(HIMAGELIST list, int index, UINT overlay) {
+  const int perPage = kShapePageWidth / Width;
+  const std::pair<int, UINT> key(index, overlay);
+  const auto known = ShapeSlots.find(key);
+  // Slots are given out in order and forgotten only all together, so the
+  // number of shapes is the next free slot.
+  const int slot = known != ShapeSlots.end() ? known->second : static_cast<int>(ShapeSlots.size());
+  const size_t page = static_cast<size_t>(slot / perPage);
+  if (page == ShapePages.size()) {
+    auto added = std::make_unique<TShapePage>(Height);
+    if (!added->DC) return {};
+    ShapePages.push_back(std::move(added));
+  }
+  const TShapePlace place{ShapePages[page]->DC, slot % perPage * Width};
+  if (known == ShapeSlots.end()) {
+    if (!PaintShape(list, index, overlay, Width, Height, place)) return {};
+    ShapeSlots.emplace(key, slot);
+  }
+  return place;
 }
 
 namespace {
@@ -696,7 +740,10 @@
 
 bool TCustomImageList::Overlay(int imageIndex, int overlay) {
   if (overlay < 0 || overlay > 14 || imageIndex < 0 || imageIndex >= Count()) return false;
-  return ImageList_SetOverlayImage(FHandle, imageIndex, overlay + 1) != FALSE;
+  if (!ImageList_SetOverlayImage(FHandle, imageIndex, overlay + 1)) return false;
+  // Shapes kept with this overlay number show the image it had before.
+  for (auto& cache : FDrawCaches) cache->ForgetShapes();
+  return true;
 }
 
 TColor TCustomImageList::BkColor() const {
@@ -757,16 +804,16 @@
     ImageList_DrawEx(FHandle, index, dc, x, y, 0, 0, CLR_DEFAULT, blend, style);
     return;
   }
-  // The image's shape (black where it shows and is not white), painted twice.
-  HDC shape = CacheFor(PlainStyle(drawing)).Shape(FHandle, index);
-  if (!shape) return;
-  int sx = index * FWidth;
+  // The shape of the image and its overlay (black where they show and are
+  // not white), painted twice.
+  const TShapePlace shape = CacheFor(PlainStyle(drawing)).Shape(FHandle, index, extra);
+  if (!shape.DC) return;
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
   HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  BitBlt(dc, x + 1, y + 1, FWidth, FHeight, shape, sx, 0, ropPatternWhereBlack);
+  BitBlt(dc, x + 1, y + 1, FWidth, FHeight, shape.DC, shape.X, 0, ropPatternWhereBlack);
   SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
-  BitBlt(dc, x, y, FWidth, FHeight, shape, sx, 0, ropPatternWhereBlack);
+  BitBlt(dc, x, y, FWidth, FHeight, shape.DC, shape.X, 0, ropPatternWhereBlack);
   SelectObject(dc, oldBrush);
   SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBk);
